The project test fixture always calculates with rounding on. When a test reports a wrong amount, it is hard to tell whether the rounding or the calculation itself is at fault, and trying the test without rounding means changing the fixture and rebuilding. Let a run choose through the environment variable `PROJECT_TEST_ROUNDING`: `off` calculates in full precision, and `on` rounds as today. Letter case does not matter. Without the variable, or with an empty value, rounding stays on. Any other value should fail the test with a message that names the variable and the value.

`ProjectModelTest::SetUp` calls `AbacusSettings().SetRounding(true)` unconditionally, so each test built on this fixture starts with rounding on. That is the right default, because the expected amounts are presumably written for rounded reads. It gets in the way when an amount is off by a small step. The first question is then whether the difference comes from rounding or from a factor or sum, and the fixture offers no way to ask it without editing `SetUp` and compiling again.

The rounding setting is one engine-wide switch, and while it is on, reads of the price levels above `Base` go to a multiple of the precision step. With the default step of 0.01, a stored list price of 12.347 reads as 12.35. With the switch off, it reads as 12.347. Comparing the same test in both modes therefore separates the two causes quickly, and the switch already exists. What is missing is a way to set it from outside the test program.

I choose an environment variable because the choice belongs to a run and not to a test. A parameter or a fixture member would have to be declared in the header and used by each test that wants it, although the person investigating a failure wants to repeat an existing test unchanged. A command line option would need the test program's own `main`, which is not this fixture's business. `qEnvironmentVariable` comes with Qt, which the file already uses, and gives a `QString` that can be compared directly.

`RoundingWanted` holds the decision, and `SetUp` passes its answer to `SetRounding`. When the variable is unset, `qEnvironmentVariable` returns an empty string, the function returns true, and `SetUp` makes the same call as now. An empty value takes the same path, which suits scripts that clear a variable by assigning nothing to it. With `off` or `OFF` the function returns false, where the present code would still turn rounding on. With `on` it returns true.

A misspelt value needs care. If `PROJECT_TEST_ROUNDING` is `of` and the fixture quietly kept rounding on, the developer would compare two identical runs and conclude that rounding has no influence. That is worse than having no option. The function therefore throws `std::invalid_argument` with the text `PROJECT_TEST_ROUNDING is "of", but must be on or off`. I prefer an exception to a warning, since a warning is easily lost in test output. It also passes through the `SetUp` of a derived fixture, so that one does not go on building its project after the bad value.

The place of the call matters for that failure. I keep it where `SetRounding(true)` stands now, after the agents are installed and before the labour hour price is set. If the exception leaves `SetUp` there, the steps that `TearDown` takes back have already run, apart from the rounding itself, which then is not switched on by this call. The test framework probably still calls `TearDown` after a failing `SetUp`, as is usual for fixtures of this shape. `TearDown` itself needs no change, because setting rounding to false is right after either choice.

Tests that expect rounded amounts can fail in a run with `off`, and that is the purpose of such a run: the failures show where rounding matters. The mode is for investigation and should not be set in the regular build. A test that sets the rounding switch itself still overrides the fixture's choice, because its body runs after `SetUp`. The comment at the top of the source says that `SetUp` turns rounding on, which is no longer the whole truth, so it has to mention the variable.

For checking, the existing tests without the variable should give their present results. Beyond that, it is worth pinning down that `off` leaves `AbacusSettings().Rounding()` false after `SetUp`, that `ON` and an empty value leave it true, and that `of` makes `SetUp` throw. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Prepares the global state that project tests calculate with and builds the objects they need.
- * SetUp installs the agents and turns rounding on, and TearDown takes both back. The builders that
- * attach an object to a parent return a plain pointer, which is valid while the parent holds the
- * object.
+ * SetUp installs the agents and turns rounding on, and TearDown takes both back. A run with the
+ * environment variable PROJECT_TEST_ROUNDING set to "off" calculates in full precision instead,
+ * which helps to tell a rounding difference from a calculation error; tests that expect rounded
+ * amounts can fail in such a run. The builders that attach an object to a parent return a plain
+ * pointer, which is valid while the parent holds the object.
  */
 #include "Common/Model/ProjectTestSupport.h"
 
@@ -12,7 +14,34 @@
 #include "Common/Model/project/FactorKinds.h"
 #include "Common/Model/project/ProjectAgents.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment variable that chooses the rounding for a run of the project tests.
+constexpr char RoundingVariable[] = "PROJECT_TEST_ROUNDING";
+
+// Whether the project tests calculate with rounding: "on" or "off" in any letter case, and on
+// when the variable is unset or empty. Any other value raises std::invalid_argument.
+bool RoundingWanted()
+{
+    const QString Choice = qEnvironmentVariable(RoundingVariable);
+    if (Choice.isEmpty() || Choice.compare(u"on"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (Choice.compare(u"off"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    // A misspelt "off" must not pass for a run in full precision, so the test fails here.
+    const QString Message = u"%1 is \"%2\", but must be on or off"_s.arg(
+        QString::fromLatin1(RoundingVariable), Choice);
+    throw std::invalid_argument(Message.toStdString());
+}
+
+} // namespace
 
 void ProjectModelTest::SetUp()
 {
@@ -21,7 +50,8 @@
     InstantRegisterClass<TTestMaterial>();
     TFactorCalculationAgent::Install();
     InstallProjectAgents();
-    AbacusSettings().SetRounding(true);
+    // Asked for after the agents are installed, so that TearDown finds them when this raises.
+    AbacusSettings().SetRounding(RoundingWanted());
     GlobalObjects().Defaults().SetLabourHourPrice(480);
 }
 
